Some converted records take fields from lines that should not supply them. After a new batch header, items that come before any document still read the document line saved in the previous batch. The same happens when a header or document record is skipped for being too long: the items after it read the earlier document. A document record also takes its patient from a following V line that is itself too long to be converted. Such fields should come out as if the line were missing, because another document's data in a DRG file looks valid and goes unnoticed.

A record reads from up to three lines: its own, the V line after a document record, and the document line saved for the items of the batch. The first is simple, because it is the line in hand. The other two are borrowed, and the present code does not always ask whether the borrowed line may supply anything. The result is a record with plausible but wrong characters in it, which is worse than blanks.

The saved document line is set at the end of convertLine. When the row has kBecomesDocumentLine, line_ is copied into documentLine_ and inputs_.documentLine points to it. When a document record was written without that flag, the pointer goes back to kBlanks.text, and the comment says that the items of this document cannot read an earlier one. That intention is right, but it is applied only to document records that reach the end of the function.

A batch header does not get there. convertHeader builds the A record with its own RuleInputs, whose next and document lines are blanks, but it leaves inputs_.documentLine alone. The saved line therefore survives into the next batch. The dispatch table describes the saved line as one that the item records of the batch read from, so a header has to end it. This must hold for every header, whether or not its batch type changes and whether or not the batch is excluded.

A skipped line does not get there either. The first statement of convertLine returns for an empty record and for one longer than kMaxVzpRecordLength, which is 158. Skipping the line whole is deliberate and should stay. However, a document record of 170 characters is still the start of another document, and the items after it do not belong to the document before. Returning without touching inputs_.documentLine connects them to it.

The third case is in readNextLine. It accepts any following line that is not empty and starts with V, and copyRecord then cuts the record to 158 characters with std::min. The same V line is skipped as damage or as an unconverted record when convertLine receives it. So the converter refuses to convert the line and yet trusts it for the patient of the document record. I want one answer to the question whether a line is usable, asked in both places.

I therefore put that test into a small predicate, convertible, which is true for a record that is not empty and has at most kMaxVzpRecordLength characters. convertLine uses it for the line in hand and readNextLine uses it for the line after it. Once both check first, the std::min in copyRecord has no purpose, because no longer record reaches it. I drop it and state the requirement in the comment, so the function no longer suggests that a truncated record is acceptable input.

For skipped lines I need to know whether the letter starts a document or a batch. D always starts a batch. For other letters the plan of the batch has the answer: either the row has kBecomesDocumentLine, or one of its steps writes a B record, which Step already records in documentRecord. I look at both the ordinary steps and the long layout steps, because the length of an overlong line does not tell which layout it was meant to have.

The simpler choice is to forget the document line after any overlong line. I reject it because an overlong item record says nothing about its document: the items after it still belong to the same document and should still read its line. The other extreme is to drop the items of a skipped document altogether. That would remove C records from the output, which is a different decision from where their fields come from, so those items are still written, with blanks where they would read the document line.

The skipping goes into a separate function template, skipLine, marked noinline for the same reason that convertHeader is: it is rare and should not cost the line loop registers. It is a template because the plan types are private to VzpConverter, and a free function can accept them only by deduction. Making it a member would need a new declaration in the class, which this change does not otherwise need. The lookup of a plan by letter is now needed in two places, so it becomes planFor, which returns null when the letter writes nothing.

Take a batch of type 12 with a document line B and an item M, followed by a second header of type 12 and directly another M. Type 12 is one of those whose items read the document line, and its B row probably has kBecomesDocumentLine. Today inputs_.documentLine still points to documentLine_ at the second M, and documentLine_ holds the B line of the first batch. With the new code convertHeader calls forgetDocument, so the pointer is kBlanks.text and the fields taken from the document line are blanks.

Now take one batch with a good B line, an M, a B line of 170 characters, and another M. Today 170 is greater than 158, so convertLine returns at once, and the second M reads the first B line. With the new code convertible is false, skipLine finds the plan of B, endsDocument is true, and the second M reads blanks. If the 170-character line is an M instead, and M writes only item records, endsDocument is false and the saved line stays in use.

For the next line, suppose that a document record is followed by a V line of 200 characters. Today its first 158 characters are copied into nextLine_ and supply the patient. With the new code readNextLine leaves inputs_.nextLine at kBlanks.text, exactly as for a following line with another letter. CONVERT_NO_NEXT_LINE is still reported only when peek finds no line, because a damaged line is not an absent one. A V line of exactly 158 characters is still used.

The buffers need some care. When a V line is refused, nextLine_ keeps its old characters and nextLength_ keeps the length that belongs to them, so the next successful copy still blanks what is left over. Forgetting a document changes only the pointer, and documentLine_ is overwritten whole when the next document is saved. An overlong D line ends the document but does not change the batch type, since the line is not read.

The tests should compare outputs. An item directly after a second header should give the same C record as an item in a file that has only that header, with the first batch excluded and not excluded. A document record of 159 characters should leave its items with blank document fields, while an item record of 159 characters should change nothing for the items after it. V lines of 158 and 159 characters after a document record pin the boundary. Each case should run with preparedRules on and off, because both paths read the same RuleInputs.

@@ -1,4 +1,10 @@
 // Converting the lines of one VZP file; see vzp_converter.h.
+//
+// A record takes its fields from up to three lines: its own, the V line that follows a
+// document record, and the document line saved for the items of the batch. The last two are
+// borrowed, and only from where they belong: a line too long to be converted lends nothing,
+// and a saved document line is forgotten at the next batch header or document record, even
+// when that one is itself skipped for its length.
 #include "convert/vzp_converter.h"
 
 #include <algorithm>
@@ -17,12 +23,20 @@
 };
 const Blanks kBlanks;
 
+// False for an empty line and for one longer than any converted record (damage, or a record
+// of a batch type that is not converted): such a line is skipped whole, and no other record
+// takes fields from it.
+constexpr bool convertible(std::string_view record) {
+  return !record.empty() && record.size() <= kMaxVzpRecordLength;
+}
+
 // Copies a record into a working line that held `previous` characters before: the record,
 // then blanks. A NUL byte reads as a blank, so a damaged line can never end a DRG field
-// early or put a NUL into a DRG file; the reader tells when the record holds none.
+// early or put a NUL into a DRG file; the reader tells when the record holds none. Only for
+// a convertible record, which is never longer than a working line has room for.
 [[gnu::always_inline]] inline size_t copyRecord(std::string_view record, bool nulFree, char* to, size_t previous) {
   static_assert(kReadableLineBytes >= kMaxVzpRecordLength + 32);
-  const size_t n = std::min(record.size(), kMaxVzpRecordLength);
+  const size_t n = record.size();
   const char* from = record.data();
   if (n >= 16) {
     // 16 bytes at a time, the last 16 ending where the record ends.
@@ -42,6 +56,45 @@
   // record (and its widening) for that.
   for (size_t i = n; i < previous; i += 16) std::memcpy(to + i, kBlanks.text, 16);
   return n;
+}
+
+// From here on the items read blanks for a document line, until a line is saved again.
+inline void forgetDocument(RuleInputs& inputs) { inputs.documentLine = kBlanks.text; }
+
+// The helpers below are templates as the plans are types private to the converter.
+
+// How the lines of a letter are written in a batch; null when they produce nothing.
+template <class Plans>
+[[gnu::always_inline]] inline auto planFor(const Plans& batch, unsigned char letter) -> decltype(batch.plans.data()) {
+  const uint8_t number = batch.planOf[letter];
+  return number ? &batch.plans[number - 1u] : nullptr;
+}
+
+// True when one of the steps writes a document record, whatever its condition.
+template <class Steps>
+bool writesDocument(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.documentRecord; });
+}
+
+// True when a line of this letter starts a batch or a document, so that the items after it
+// do not belong to the document before it. The line itself need not be readable: either of
+// its layouts counts.
+template <class Plans>
+bool endsDocument(const Plans& batch, unsigned char letter) {
+  if (letter == 'D') return true;
+  const auto* plan = planFor(batch, letter);
+  if (!plan) return false;
+  return (plan->row->use & kBecomesDocumentLine) || writesDocument(plan->steps) ||
+         writesDocument(plan->longLayoutSteps);
+}
+
+// A line that is not convertible: nothing is written for it, but the items of a skipped
+// document or batch must not read the document line saved before it. Rare, so out of the
+// line loop.
+template <class Plans>
+[[gnu::noinline]] void skipLine(std::string_view record, const Plans& batch, RuleInputs& inputs) {
+  if (record.empty()) return;
+  if (endsDocument(batch, static_cast<unsigned char>(record[0]))) forgetDocument(inputs);
 }
 
 }  // namespace
@@ -98,16 +151,16 @@
 }
 
 void VzpConverter::readNextLine(LineReader& reader) {
+  inputs_.nextLine = kBlanks.text;
   std::string_view following;
   if (!reader.peek(following)) {
     reportError(msg::CONVERT_NO_NEXT_LINE);
-    inputs_.nextLine = kBlanks.text;
-  } else if (!following.empty() && following[0] == 'V') {
-    nextLength_ = copyRecord(following, reader.nulFree(), nextLine_.data(), nextLength_);
-    inputs_.nextLine = nextLine_.data();
-  } else {
-    inputs_.nextLine = kBlanks.text;
-  }
+    return;
+  }
+  // A V line that will be skipped for its length gives no patient either.
+  if (!convertible(following) || following[0] != 'V') return;
+  nextLength_ = copyRecord(following, reader.nulFree(), nextLine_.data(), nextLength_);
+  inputs_.nextLine = nextLine_.data();
 }
 
 void VzpConverter::write(const FillingRule& rule, const RuleInputs& inputs) {
@@ -119,6 +172,7 @@
 // Out of the line loop, which then keeps fewer registers for the few header lines.
 [[gnu::noinline]] void VzpConverter::convertHeader(std::string_view record, bool nulFree) {
   takeLine(record, nulFree);
+  forgetDocument(inputs_);  // the items of this batch cannot read a document of the one before
   FilledRecord header(kRecordA);
   applyFillingRule(kAFromD, RuleInputs{line_.data(), kBlanks.text, kBlanks.text, inputs_.insurerCode}, header);
   const int type = writeDrgRecord(header, context_, sink_);
@@ -127,13 +181,13 @@
 }
 
 void VzpConverter::convertLine(std::string_view record, LineReader& reader) {
-  if (record.empty() || record.size() > kMaxVzpRecordLength) return;
+  if (!convertible(record)) return skipLine(record, *batch_, inputs_);
   const unsigned char letter = static_cast<unsigned char>(record[0]);
 
   if (letter == 'D') return convertHeader(record, reader.nulFree());
-  if (!batch_->planOf[letter]) return;  // an excluded batch, or nothing to write for this letter
-  const Plan& plan = batch_->plans[batch_->planOf[letter] - 1u];
-  const DispatchRow* row = plan.row;
+  const Plan* plan = planFor(*batch_, letter);
+  if (!plan) return;  // an excluded batch, or nothing to write for this letter
+  const DispatchRow* row = plan->row;
 
   takeLine(record, reader.nulFree());
   if (const OlderLayout* older = batch_->olderLayouts[letter])
@@ -142,7 +196,7 @@
 
   const bool longLayout = row->longLayoutLength && lineLength_ == row->longLayoutLength;
   bool documentRecord = false;
-  for (const Step* step = longLayout ? plan.longLayoutSteps.data() : plan.steps.data(); step->rule; ++step) {
+  for (const Step* step = longLayout ? plan->longLayoutSteps.data() : plan->steps.data(); step->rule; ++step) {
     // A working line holds no NUL, which strchr would match.
     if (step->onlyIfPosition && !std::strchr(step->onlyIfOneOf, line_[step->onlyIfPosition - 1u])) continue;
     if (step->prepared)
@@ -155,7 +209,7 @@
     documentLine_ = line_;
     inputs_.documentLine = documentLine_.data();
   } else if (documentRecord) {
-    inputs_.documentLine = kBlanks.text;  // the items of this document cannot read an earlier one
+    forgetDocument(inputs_);  // the items of this document cannot read an earlier one
   }
 }
 
